The dialog tests reach the window's private slots by name at run time, and nothing looks at whether the call worked. If a slot is renamed or its parameters change, the test carries on as if the tick, click or send had happened, and a check that something did not happen can pass for the wrong reason. Clicking a board row that does not exist goes equally unnoticed. A slot that cannot be invoked, or a missing board row, should stop the test run at once with a message naming it.

The tests drive the dialog through QMetaObject::invokeMethod with the slot's name as a string. That function returns a bool: false means that no slot with that name and those arguments was found. Every call here discards the result, in clickRow, tick and send as well as in the test bodies that press Cancel, double-click a network or quit a warning. The comment in clickRow even admits it: after a rename the code still compiles and the call merely fails with a warning.

A warning does not fail a Qt Test function, so the outcome depends on the checks that follow. Where a check expects an effect, as with theUserWantsToClose after Cancel, the test still fails, but the message points at the flag and not at the slot that never ran. Where a check expects that nothing happened, the failure disappears altogether. A test that ticks while the interface is "None" and then expects no board socket is probably of that kind, because a tick that never runs opens no socket either.

Take tick() as the first example, and suppose TheBackground gets another name in the dialog. Under the present lines invokeMethod returns false, tick() returns normally and the test continues with a form that was never examined. Under the new lines the same false leads to qFatal with the text "cannot invoke slot TheBackground", and the run ends at the exact step that went wrong. The same happens if the slot keeps its name but its parameter type changes, since the lookup covers the arguments too.

The second example is clickRow(3) when the list holds one board. Today list->item(3) is a null pointer, and that pointer is handed to on_listInvWidget_itemClicked as if a user had clicked something. No user can do that, so whatever the slot makes of it says nothing about the program. I want clickRow to look up the item first and stop with "no board row 3". For rows that exist, the order stays as it is: the current row is set first and the slot runs afterwards with the same item.

I considered wrapping each call in QVERIFY. In a test body that works, but inside clickRow, tick and send the macro only returns from the helper, so the test function would carry on with a dialog in the wrong state and might dereference a row that was never filled in. The shared child() template already has an answer for a similar problem: a missing widget ends the run through qFatal with its name. Following that convention keeps both kinds of lookup by name consistent. Calling the slots directly, which would let the compiler catch a rename, is not open to me because they are private in both dialog classes.

So I put one small function template next to the other file-local helpers and send all the by-name calls through it. It is variadic because some slots take nothing and others take a QListWidgetItem pointer. It forwards the Q_ARG values unchanged, so invokeMethod receives the same kinds of arguments as before, and I do not have to name the type behind Q_ARG. Any temporary that a Q_ARG refers to lives until the end of the full expression at the call site, which is after the slot has returned. Forwarding needs the utility header.

The cost of qFatal is that the remaining tests in this executable do not run after such a failure. I accept that, because a missing slot means that the test file and the dialog no longer match, and later results would be hard to trust. The comment in clickRow has to change as well, since a failed lookup no longer passes with only a warning.

No expected value changes. The slots named here are all declared in the two dialog headers with matching parameters, so each lookup should succeed and the existing checks should see the same states as before. I do not add a test for the failing path, because qFatal would end the test program itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include "boardsetup/boardrecord.h"
 #include "boardsetup/dialogkalmosetup.h"
@@ -81,6 +82,16 @@
     return QString::asprintf("02:00:5E:10:20:%02X", last);
 }
 
+// Invokes the slot of that name, with Q_ARG arguments if it takes any. A slot that is missing or
+// takes other arguments ends the test run at once with its name, as child() does for a missing
+// widget. Otherwise a check that nothing happened could pass because the slot never ran.
+template <typename... Args>
+void invokeSlot(QObject *object, const char *name, Args &&...args)
+{
+    if (!QMetaObject::invokeMethod(object, name, std::forward<Args>(args)...))
+        qFatal("cannot invoke slot %s", name);
+}
+
 } // namespace
 
 // Lets QList<Reply> travel through a test-data column. The macro specialises a Qt template, so it
@@ -112,19 +123,23 @@
     }
     // Imitates a mouse click. setCurrentRow() moves the selection but does not emit itemClicked,
     // so the slot is invoked separately. It is found by name at run time: after a rename this
-    // still compiles, and the call merely fails with a warning.
+    // still compiles, and invokeSlot() then ends the run. So does a row that is not in the list,
+    // which no user could click.
     void clickRow(int row)
     {
         auto *list = child<QListWidget>(m_dialog, "listInvWidget");
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            qFatal("no board row %d", row);
         list->setCurrentRow(row);
-        QMetaObject::invokeMethod(m_dialog, "on_listInvWidget_itemClicked", Q_ARG(QListWidgetItem *, list->item(row)));
+        invokeSlot(m_dialog, "on_listInvWidget_itemClicked", Q_ARG(QListWidgetItem *, item));
     }
     // One timer tick on demand. The dialog lives in the test's thread, so the slot has finished
     // when this returns.
-    void tick() { QMetaObject::invokeMethod(m_dialog, "TheBackground"); }
+    void tick() { invokeSlot(m_dialog, "TheBackground"); }
     // Calls the send slot directly rather than clicking the button, so it runs whether the button
     // is enabled, disabled or hidden.
-    void send() { QMetaObject::invokeMethod(m_dialog, "on_pushButtonApplyConfig_clicked"); }
+    void send() { invokeSlot(m_dialog, "on_pushButtonApplyConfig_clicked"); }
     QString text(const char *name) const { return child<QLineEdit>(m_dialog, name)->text(); }
     void setText(const char *name, const QString &t) { child<QLineEdit>(m_dialog, name)->setText(t); }
     // Recognises a rejected field by the colour text in its style sheet. The match is literal, so
@@ -171,7 +186,7 @@
         QCOMPARE(child<QLabel>(m_dialog, "UsingINtf")->text(), QStringLiteral("Using: None"));
         // Cancel is seen here through the flag it raises, which was checked to be false at the
         // start.
-        QMetaObject::invokeMethod(m_dialog, "on_ButtonCancel_clicked");
+        invokeSlot(m_dialog, "on_ButtonCancel_clicked");
         QVERIFY(m_dialog->theUserWantsToClose);
     }
 
@@ -317,7 +332,7 @@
 
         // Moves the choice from "Home", which came with the record, to the network in the first
         // row.
-        QMetaObject::invokeMethod(m_dialog, "on_ESSIDList_itemDoubleClicked", Q_ARG(QListWidgetItem *, networks->item(0)));
+        invokeSlot(m_dialog, "on_ESSIDList_itemDoubleClicked", Q_ARG(QListWidgetItem *, networks->item(0)));
         QCOMPARE(child<QLabel>(m_dialog, "ESSIDChosen")->text(), QStringLiteral("MyNet"));
     }
 
@@ -343,8 +358,7 @@
         // and could not reveal the mix-up.
         const QStringList shown{"MyNet", "Home", "Open"};
         for (int row = 0; row < 3; ++row) {
-            QMetaObject::invokeMethod(m_dialog, "on_ESSIDList_itemDoubleClicked",
-                                      Q_ARG(QListWidgetItem *, networks->item(row)));
+            invokeSlot(m_dialog, "on_ESSIDList_itemDoubleClicked", Q_ARG(QListWidgetItem *, networks->item(row)));
             QCOMPARE(child<QLabel>(m_dialog, "ESSIDChosen")->text(), shown.at(row));
         }
     }
@@ -410,7 +424,7 @@
         QVERIFY(warnings.last()->isVisible());
         // Quitting takes the warning off the screen but does not delete it at once, so the pointer
         // can still be used in the next line.
-        QMetaObject::invokeMethod(warnings.last(), "on_ButtonQuit_clicked");
+        invokeSlot(warnings.last(), "on_ButtonQuit_clicked");
         QVERIFY(!warnings.last()->isVisible());
     }
 
